A krecord whose question is nothing but audio markup, such as "[[audio:x]]" with the answer "cat", leaves the listening card's answer label empty. When its sound is missing, the learner then has nothing to hear and nothing to read. For such a krecord the remaining text should stand in the answer's place. The card's texts should also read cleanly. Markup in an answer or in the notes currently appears as raw brackets, and markup cut from the middle of a text leaves doubled blanks or an empty line. Detail cards without notes should not keep a line for them.

The card has two labels that matter here, `m_answerLabel` and `m_questionLabel`. When `cardType(krecord)` is 6, the answer goes into the first and the question into the second. In the other branch the two trade places: the question, stripped by `withoutAudioMarkup`, goes into the answer label, and the krecord's answer goes into the question label.

That exchange assumes that some words remain once the markup is gone. With the question "[[audio:x]]" and the answer "cat", the stripped question is an empty string. The answer label therefore holds nothing, while "cat" sits in the question label.

This matters most when the sound is missing. `onSoundSourceError` sets `m_soundMissing` and makes the text of `m_answerLabel` visible, so that the word can at least be read. For this krecord the label it reveals is blank. The learner gets no sound and no word, which defeats the purpose of that slot.

Two other spots depend on the same assumption. In `showAnswer`, a krecord of qtype 0 in a kbase whose kind is neither 0 nor 1 has its question label hidden, even when the answer is shown. In detail mode, `showQuestion` hides the question label when `qtype` is 0. In both cases the answer label has to carry the text, and for a question of markup alone it carries none.

I could teach each of these spots to fall back to the question label when the answer label is empty. That means the same test in `onSoundSourceError`, in `showAnswer` and in the detail branch, and the qtype 0 rule would need an exception to its `hide()`. Putting the text into the right label in the first place is simpler, because the visibility code can then stay as it is. So I want one function, `cardTexts`, that takes the krecord and returns both texts in their places, and that swaps them when the text meant for the answer label was audio markup and nothing else.

The swap condition has to be narrow. An empty stripped text is not enough, because a krecord of card type 6 may simply have an empty answer, and its question should not move on that account. I therefore also require that the source text holds markup. The same rule then covers both card types: a type 6 answer of "[[audio:y]]" alone gives way to the question as well. If the other text is empty too, both labels are empty and nothing can be done about it.

While the texts are being placed, the other fields deserve the same cleaning. Today only the question in the exchanged case is stripped. An answer such as "[[audio:y]] a pet" reaches its label with the brackets in it, and so do `krecord.notes` in detail mode. The helper `labelText` strips these fields only when they hold markup. A text without markup comes back unchanged, outer blanks included, so ordinary answers and notes are set exactly as they are now. The exchanged question keeps its direct call to `withoutAudioMarkup`, which trims in every case, as it does today.

The stripping itself is also rough. It removes the matches and trims the ends, so blanks that stood on both sides of a markup in the middle both survive. "the [[audio:x]] cat" becomes "the", two blanks, "cat". A markup on a line of its own leaves an empty line behind. Calling `simplified()` on the result would hide this, but it would also flatten line breaks and any spacing the author put elsewhere in the text. I prefer to look only at the place of each cut.

For that, one match takes a run of markups together with the blanks and tabs around them. If the run was alone on its line, the following line break goes with it. If words stand on both sides and there was any blank in the run, one blank goes back in. At the start or end of a line nothing goes back. Words that touched the markup directly stay joined, as they are now. A run is matched as a whole so that "a [[audio:x]] [[audio:y]] b" yields one blank and not several. The pattern for a single markup stays the same, ending at the first closing brackets, so "[[audio:a]] red [[audio:b]]" still becomes "red".

Two krecords show the difference. The question "[[audio:x]]" with the answer "cat" now gives an empty answer label and "cat" in the question label; afterwards it gives "cat" in the answer label and an empty question label. The question "the [[audio:x]] cat" with the answer "[[audio:y]] a pet" now gives a doubled blank in the first label and the raw brackets in the second; afterwards the labels read "the cat" and "a pet".

The question label is left empty in the swapped case, and I do not hide it. `AudioChoiceQuestion` derives from this class and may manage the visibility of that label itself, so showing it again for the next krecord could undo something the subclass decided. Since one of the two labels is empty for such a krecord today, the card is no worse off. The notes label is different: it is made here, in detail mode only, and notes consisting of markup alone become empty once stripped. I hide it when its text is empty and show it otherwise, so a card that moves to a krecord with notes gets the line back.

I keep the order inside `showQuestion`. The labels get their texts after the player has the krecord and after `showAnswer(false, false, false)` has hidden the answer in learning and exam mode. Setting them earlier would put the new answer into a label that may still be readable from the previous krecord. An error reported during `setKrecord` still works, because it concerns the visibility of the label and the text arrives a moment later.

One consequence needs to be accepted knowingly. With a missing sound, a krecord of markup alone now shows its answer outright, even before the learner asks for it. That is what the card already does for the word in its answer label, and an unanswerable blank card is worse. Whether a choice card built on this class wants the same still has to be checked in its own code, since it probably shares this `showQuestion`.

A test should pin the label texts of the markup-only krecord, and that `onSoundSourceError` leaves "cat" in the label it reveals. It should also cover a type 6 krecord with a plainly empty answer, which must not be exchanged. For `withoutAudioMarkup`, the useful inputs are a markup between words, two markups in a row, one alone on a middle line, and one touching the words on both sides. In detail mode, empty notes followed by real notes on the same card would check that the notes label goes away and comes back.

@@ -4,6 +4,10 @@
  * and showAnswer switches the labels. The state they share is the missing-sound flag: the player's
  * error signal sets it, showQuestion clears it, and showAnswer reads it to keep the answer
  * visible.
+ *
+ * Which text goes into which label is decided in one place, cardTexts below. It also takes the
+ * audio markup out, so that the answer label, the one a missing sound leaves readable, is not
+ * left empty by a text that was markup alone.
  */
 #include "audioquestion.h"
 
@@ -17,6 +21,58 @@
 #include "audioplayer.h"
 #include "vokkbases.h"
 #include "vokkrecords.h"
+
+namespace {
+
+// One audio markup. The match ends at the first closing brackets, so two markups in one text are
+// two matches and the words between them stay.
+const QRegularExpression& audioMarkup()
+{
+    static const QRegularExpression markup(QStringLiteral("\\[\\[audio[^\\]]*\\]\\]"));
+    return markup;
+}
+
+bool holdsAudioMarkup(const QString& text)
+{
+    return text.contains(audioMarkup());
+}
+
+// A text as a label shows it. One without markup stays as it is, its outer blanks included.
+QString labelText(const QString& text)
+{
+    return holdsAudioMarkup(text) ? AudioQuestion::withoutAudioMarkup(text) : text;
+}
+
+// The texts of a krecord, each named after the label it goes into.
+struct CardTexts
+{
+    QString answer;
+    QString question;
+};
+
+CardTexts cardTexts(const VokKrecord& krecord, bool soundKrecord)
+{
+    CardTexts texts;
+    if (soundKrecord) {
+        texts.answer = labelText(krecord.answer);
+        texts.question = labelText(krecord.question);
+    } else {
+        // Here the question carries the markup and trades places with the answer: the question
+        // "[[audio:x]] cat" with the answer "a pet" puts "cat" in the answer label and "a pet" in
+        // the question label.
+        texts.answer = AudioQuestion::withoutAudioMarkup(krecord.question);
+        texts.question = labelText(krecord.answer);
+    }
+    // A text of markup alone leaves no word for the answer label, so the other text takes its
+    // place: "[[audio:x]]" with the answer "cat" puts "cat" in the answer label. A text that was
+    // empty from the start moves nothing.
+    const QString& source = soundKrecord ? krecord.answer : krecord.question;
+    if (texts.answer.isEmpty() && holdsAudioMarkup(source))
+        texts.answer.swap(texts.question);
+    return texts;
+}
+
+} // namespace
 
 AudioQuestion::AudioQuestion(int mode, QWidget* parent)
     : QuestionBase(mode, parent)
@@ -39,11 +95,33 @@
 
 QString AudioQuestion::withoutAudioMarkup(const QString& text)
 {
-    // Each match ends at the first closing brackets, so two markups in one text are cut out
-    // separately and the words between them stay: "[[audio:a]] red [[audio:b]]" becomes "red".
-    static const QRegularExpression markup(QStringLiteral("\\[\\[audio[^\\]]*\\]\\]"));
-    QString clean = text;
-    clean.remove(markup);
+    // A run of markups with the blanks around them is cut out as a whole; words between two
+    // markups end the run and stay: "[[audio:a]] red [[audio:b]]" becomes "red".
+    static const QRegularExpression run(
+        QStringLiteral("[ \\t]*(?:%1[ \\t]*)+").arg(audioMarkup().pattern()));
+    QString clean;
+    int from = 0;
+    QRegularExpressionMatchIterator matches = run.globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        clean += text.mid(from, match.capturedStart() - from);
+        from = match.capturedEnd();
+        const bool atLineStart = clean.isEmpty() || clean.endsWith(QLatin1Char('\n'));
+        const bool atLineEnd = from == text.size() || text.at(from) == QLatin1Char('\n');
+        if (atLineStart && atLineEnd) {
+            // Markup alone on its line takes the line break with it.
+            if (from < text.size())
+                ++from;
+        } else if (!atLineStart && !atLineEnd) {
+            // Between words one blank is left of those in the run; words that touched the markup
+            // on both sides stay joined.
+            QString blanks = match.captured();
+            blanks.remove(audioMarkup());
+            if (!blanks.isEmpty())
+                clean += QLatin1Char(' ');
+        }
+    }
+    clean += text.mid(from);
     return clean.trimmed();
 }
 
@@ -84,7 +162,7 @@
     contents->addWidget(m_questionLabel);
     if (mode == DetailMode) {
         // The notes label is made in detail mode only and stays null in the others, so code that
-        // uses it must check the mode first.
+        // uses it must check the mode first. showQuestion hides it for a krecord without notes.
         m_notesLabel = new QLabel(m_contentsFrame);
         m_notesLabel->setObjectName(QStringLiteral("audioNotes"));
         m_notesLabel->setWordWrap(true);
@@ -98,8 +176,6 @@
 void AudioQuestion::showQuestion()
 {
     QuestionBase::showQuestion();
-    const QString question = krecord.question;
-    const QString answer = krecord.answer;
     // The player may report a missing sound at once, before the question
     // side below hides the answer: the flag keeps the answer readable.
     m_soundMissing = false;
@@ -111,25 +187,25 @@
         updateNotebookState();
         updataRememberBtn();
         m_questionLabel->setVisible(krecord.qtype != 0);
-        m_notesLabel->setText(krecord.notes);
+        // Empty notes, or notes of markup alone, take no room.
+        const QString notes = labelText(krecord.notes);
+        m_notesLabel->setText(notes);
+        m_notesLabel->setVisible(!notes.isEmpty());
     } else if (mode == LearningMode || mode == ExamMode) {
         // Hides the answer, unless setKrecord has already reported a missing sound.
         showAnswer(false, false, false);
     }
 
-    if (VokKrecords::instance()->cardType(krecord) == 6) {
-        m_answerLabel->setText(answer);
-        m_questionLabel->setText(question);
-        // A sound krecord shows no soundmark: its empty line takes no room.
+    // The texts come last, when the labels of the krecord before are hidden already.
+    const bool soundKrecord = VokKrecords::instance()->cardType(krecord) == 6;
+    const CardTexts texts = cardTexts(krecord, soundKrecord);
+    m_answerLabel->setText(texts.answer);
+    m_questionLabel->setText(texts.question);
+    // A sound krecord shows no soundmark: its empty line takes no room.
+    if (soundKrecord)
         m_soundmarkLabel->hide();
-    } else {
-        // Here the question carries the markup and trades places with the answer: the question
-        // "[[audio:x]] cat" with the answer "a pet" puts "cat" in the answer label and "a pet" in
-        // the question label.
-        m_answerLabel->setText(withoutAudioMarkup(question));
-        m_questionLabel->setText(answer);
+    else
         updateSoundmark();
-    }
 }
 
 void AudioQuestion::setQuestionTextVisible(bool visible)
@@ -141,7 +217,8 @@
 {
     const int kind = VokKbases::instance()->kbaseKind(krecord.kbiid);
     // In a kbase of a kind other than 0 and 1, a krecord of qtype 0 keeps its question text hidden
-    // even when the answer is shown.
+    // even when the answer is shown. The answer label is then the one text to reveal, which is why
+    // cardTexts fills it with the other text when its own was audio markup alone.
     if (kind != 0 && kind != 1 && krecord.qtype == 0) {
         m_questionLabel->hide();
         setLabelTextVisible(m_answerLabel, show || m_soundMissing);
@@ -157,7 +234,8 @@
 
 void AudioQuestion::onSoundSourceError()
 {
-    // Without a sound the word can at least be read.
+    // Without a sound the word can at least be read. For a question of audio markup alone the
+    // answer label holds the krecord's answer, so there is a word to read in that case too.
     m_soundMissing = true;
     setLabelTextVisible(m_answerLabel, true);
 }
